The grid walk behind `GridMove` says the same things several times. Each of the six keys makes its own `FirstElement` call, stores the result and breaks, although the keys differ only in where the walk starts and which way it steps. Row and column casts are spelled out both where the grid is filled and where it is read, and an empty cell is a magic -1 that the walk and `GridMove` must each compare against. Please simplify this so that every rule is stated once. `GridMove` must reach the same element as today for each key.

`GridMove` looks up the cell of `from`, sets `reached` to `kNoElement`, and enters a switch with six cases. Each case assigns the result of a `FirstElement` call to `reached` and breaks. After the switch, the function returns `from` if `reached` still equals `kNoElement`, and `reached` otherwise. The behaviour is sound, but the only information in each case is a start cell and a step, and it is wrapped in an assignment, a call and a break that are the same six times.

The same kind of repetition exists one level down. `MakeGrid` casts a row and a column to `std::size_t` to write a cell, and `At` casts a row and a column to read one. They are two copies of one rule for turning a position into an array index. `FirstElement` then calls `At` twice for a cell that holds an element, once to compare it with the sentinel and once to return it.

The sentinel is the third item. `kNoElement` is -1, and its comment has to argue that no element index is negative. `MakeGrid` must fill every row with it before it writes anything, and both `FirstElement` and `GridMove` must remember to test for it. The file already returns `std::optional<int>` from `SymbolTypeAhead::Type` for exactly this situation, so the grid cells and the walk can use the same type. A default-constructed optional is empty, which makes the fill loop unnecessary, and the fallback in `GridMove` becomes `value_or(from)`.

For the cell address I make `Grid` a single array of `kGridRows * kGridColumns` optionals and add a function `Offset` that maps a `GridCell` to its position, row by row. Keeping the nested arrays would need either two accessors, one const and one not, or a template, just to share the casts. With a flat array, one function that returns a number serves the write in `MakeGrid` and the read in `FirstElement`, so `At` has no job left. I include `<cstddef>` and `<optional>` directly, because the grid type and `Offset` now name those types in their own declarations.

A flat array has one trap that I want to state in a comment. A column of 18 in row 0 would map to offset 18, which is the first cell of row 1, so a wrong column would read a neighbouring row without any sign of trouble. The loop condition in `FirstElement` checks the row and the column separately before the cell is read, and I keep that condition as it is. On the writing side, the cells come from `CellOf`, and the header promises that they lie in rows 0 to 8 and columns 0 to 17.

For the keys I introduce a small struct, `Scan`, that holds the start cell and the two step components, and a function `ScanFor` that returns the scan for a cell and a key. A table indexed by the enum value would be shorter still, but it would depend on the order of the `GridKey` enumerators, and Home and End need a start built from the current row, which a constant table cannot hold. A switch with one return per key is easy to read, and a compiler can still warn if a new enumerator is left out.

The path after the switch needs some care. Today, a value outside the six enumerators leaves `reached` at `kNoElement`, and `GridMove` returns `from`. Returning an empty `Scan` would be wrong, because a start of (0, 0) with no step would find hydrogen. I therefore return the current cell with a step of zero. `FirstElement` then reads that very cell, finds the element of `from` on the first pass and returns it. The result is the same as today, and the loop cannot run forever, because the cell of an element is never empty.

Down from Ac shows the case where nothing is found. Ac has index 88 and sits at (6, 2). At present, `FirstElement` reads rows 7 and 8 in column 2, finds -1 in both, stops at row 9 and returns -1, so `GridMove` returns 88. With the new lines, `ScanFor` gives a start of (6, 2) and a step of (1, 0). The loop reads offsets 128 and 146, finds both empty, and returns an empty optional. `value_or(from)` then gives 88 again.

Home from helium shows the opposite case, and it also covers the smallest index. Helium is at (0, 17), so the start is (0, -1) and the step is one column to the right. The first cell read is (0, 0), which is offset 0 and holds hydrogen, index 0. Today 0 differs from -1, so it is returned. In the new loop, the condition tests whether the optional holds a value, not whether that value is nonzero, so index 0 counts as found and `value_or` returns it.

End mirrors this. From hydrogen the start is (0, 18), one column past the edge, and the first step lands on (0, 17), where helium is. The comment that explains the start just outside the grid now belongs beside the Home case in `ScanFor`, where that start is chosen. The comment inside `FirstElement` about stepping before the bounds test still describes the loop, so it stays there.

Nothing changes for callers. `GridMove` keeps its signature and still returns a plain `int`, which the form for molecular weights uses for the arrow keys, Home and End. `Grid`, `Offset`, `Scan` and `ScanFor` all live in the unnamed namespace, so the header needs no change. The grid is still built once, on first use, through `TheGrid`.

The existing tests already call `GridMove` with named moves and compare the symbols reached, so they are the right check for this work, and I do not expect to need new ones. The cases that matter most are a move with no element ahead, such as Down from Ac, a move across a gap, such as Right from hydrogen to helium, and Home and End on a row where the first step lands on an element at once. A move that reaches hydrogen is also worth having, because it would expose any confusion between index 0 and an empty cell.

@@ -3,26 +3,29 @@
 #include "tools/element_grid.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "tools/element_symbols.h"
 
 namespace brisalto {
 namespace {
 
-// Marks an empty cell; no element index is negative.
-constexpr int kNoElement = -1;
+// The element index in each cell, row by row; empty where the table has no button.
+using Grid = std::array<std::optional<int>, kGridRows * kGridColumns>;
 
-using Grid = std::array<std::array<int, kGridColumns>, kGridRows>;
+// Unchecked: a column outside the grid would land in a neighbouring row. CellOf gives cells
+// inside the grid, and FirstElement's loop condition keeps its cells there.
+std::size_t Offset(GridCell cell) {
+    return static_cast<std::size_t>(cell.row * kGridColumns + cell.column);
+}
 
 // Every cell starts empty, then each button writes its index at CellOf: hydrogen lands at (0, 0),
 // and cerium, lanthanide place 1, at (7, 3).
 Grid MakeGrid() {
     Grid grid;
-    for (auto& row : grid) row.fill(kNoElement);
     for (const ElementButton& element : ElementButtons()) {
-        const GridCell cell = CellOf(element);
-        grid[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] =
-            element.index;
+        grid[Offset(CellOf(element))] = element.index;
     }
     return grid;
 }
@@ -32,20 +35,45 @@
     return grid;
 }
 
-int At(int row, int column) {
-    // Unchecked; FirstElement's loop condition keeps row and column inside the grid.
-    return TheGrid()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+// A walk over the grid from `start`, stepping by (d_row, d_column).
+struct Scan {
+    GridCell start;
+    int d_row;
+    int d_column;
+};
+
+// The walk that `key` asks for from `cell`.
+Scan ScanFor(GridCell cell, GridKey key) {
+    switch (key) {
+        case GridKey::kUp:
+            return {cell, -1, 0};
+        case GridKey::kDown:
+            return {cell, 1, 0};
+        case GridKey::kLeft:
+            return {cell, 0, -1};
+        case GridKey::kRight:
+            return {cell, 0, 1};
+        case GridKey::kHome:
+            // Column -1 puts the first step on column 0, giving the row's leftmost element; End
+            // mirrors this from kGridColumns.
+            return {{cell.row, -1}, 0, 1};
+        case GridKey::kEnd:
+            return {{cell.row, kGridColumns}, 0, -1};
+    }
+    // Not one of the keys: without a step the walk finds the element of `cell` itself.
+    return {cell, 0, 0};
 }
 
-// The first element from (row, column) stepping by (d_row, d_column), the start excluded.
-int FirstElement(GridCell from, int d_row, int d_column) {
+// The first element the scan steps on; empty when it leaves the grid without meeting one.
+std::optional<int> FirstElement(const Scan& scan) {
     // The step is taken before the bounds test, so the start cell is skipped, and a start just
     // outside the grid scans from its edge.
-    for (int r = from.row + d_row, c = from.column + d_column;
-         r >= 0 && r < kGridRows && c >= 0 && c < kGridColumns; r += d_row, c += d_column) {
-        if (At(r, c) != kNoElement) return At(r, c);
+    for (int r = scan.start.row + scan.d_row, c = scan.start.column + scan.d_column;
+         r >= 0 && r < kGridRows && c >= 0 && c < kGridColumns;
+         r += scan.d_row, c += scan.d_column) {
+        if (const std::optional<int> element = TheGrid()[Offset({r, c})]) return element;
     }
-    return kNoElement;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,32 +92,9 @@
 
 int GridMove(int from, GridKey key) {
     const GridCell cell = CellOf(ElementButtons()[static_cast<std::size_t>(from)]);
-    int reached = kNoElement;
-    switch (key) {
-        case GridKey::kUp:
-            reached = FirstElement(cell, -1, 0);
-            break;
-        case GridKey::kDown:
-            reached = FirstElement(cell, 1, 0);
-            break;
-        case GridKey::kLeft:
-            reached = FirstElement(cell, 0, -1);
-            break;
-        case GridKey::kRight:
-            reached = FirstElement(cell, 0, 1);
-            break;
-        case GridKey::kHome:
-            // Column -1 puts the first step on column 0, giving the row's leftmost element; End
-            // mirrors this from kGridColumns.
-            reached = FirstElement({cell.row, -1}, 0, 1);
-            break;
-        case GridKey::kEnd:
-            reached = FirstElement({cell.row, kGridColumns}, 0, -1);
-            break;
-    }
     // When nothing lies that way the selection stays: Down from Ac at (6, 2) finds no element,
     // because the f-block rows start at column 3.
-    return reached == kNoElement ? from : reached;
+    return FirstElement(ScanFor(cell, key)).value_or(from);
 }
 
 std::optional<int> SymbolTypeAhead::Type(char letter, std::int64_t now_ms) {
